The synthesised drum kit's tests leave gaps. Distinct sounds are counted among the freshly generated ones, so a key whose file holds another key's frames, or garbled ones, still passes. Repeatability is checked for a single drum sound, and the kit inside the bank is not compared between runs at all. One unreadable key also stops the checks of every key after it. Please make the tests confirm that each drum key's file holds the sound made for that key, that the whole kit repeats from run to run, and that a failure names its key without hiding the others. Keep every existing expectation.

The kit test does several jobs in one body. It checks the shape of the kit, reads each key's .XI file, checks the tuning, compares how high some sounds sit, checks that one sound repeats, and finally looks at program 118. The weakness I care about most is in the middle of it: the frames in the files are never compared with anything.

The present loop inserts `sounds[i].data` into `datas`, and `sounds` comes straight from `kitsounds()`. So `datas.size()` being 47 says that the generator makes 47 different sounds. It says nothing about what the bank carries. The file `x` is parsed into `v`, but only its sample count, loop type, sustain, fadeout and tuning are looked at.

Take keys 38 and 40 as an example, and suppose the bank builder put the frames of each into the other's file while keeping each file's tuning. Under the present lines the records are still distinct, the generated sounds are still distinct, and the tuning still matches `sounds[i].rate`. The test passes although two keys play the wrong drum. With the new comparison, `keys[i].data == sounds[i].data` is false at both keys, and the trace names key 38 and key 40.

Comparing frame for frame is a fair expectation here. The declaration of `addkit` promises that each key plays its sound as made, and `frames` gives the decoded 16-bit frames of a sample. Resampling by a factor of two would be the obvious reason for the frames to differ, but the existing tuning check rules it out: a halved or doubled rate moves the result by 12 semitones, while the tolerance is 1/16 of a semitone.

The second gap is repeatability. The present check compares `kitsounds()[20].data` with `sounds[20].data`, which is key 55 alone. If the sound for key 42 used noise that changed on every call, that check would still pass. The bank-level test of sameness has the same hole from the other side, because its loop walks the 128 programs and never touches `kits` or `kitfiles`.

I close it in both places. The generator test compares frames and rate for every key, so in the key 42 example it fails at index 7 and prints the key. The bank test compares the kit's text from `bank::kits::format` and then each kit file's record and bytes. The two complement each other: one points at the synthesis, the other at the way the bank is put together.

The third problem is how failures show up. Inside the loop, `xiproblem` and the sample count are checked with `ASSERT_EQ`, so a damaged file for key 35 ends the test, and the other 46 keys are not looked at. The expectations for `sustain` and `fadeout` do not say which key they concern either. I turn the assertions inside the loop into expectations followed by `continue`, and put a `SCOPED_TRACE` with the key number around each iteration. A bad file still fails the test. It only stops hiding its neighbours.

To read the files in two tests without writing the lookup twice, I add a small helper, `kitkeys`, which returns one `KitKey` per key of the kit. Each holds the kit's entry, the answer of `xiproblem`, the parsed view and the decoded frames. The frames are decoded only when the file has no problem and exactly one sample, because `frames` on a file that failed parsing could index a sample that is not there. `readable()` states that same condition, and the tests use it before touching `samples[0]`. The struct is value-initialised, so the keymap array in the view starts as zeros even when a file cannot be parsed.

I considered leaving everything in one test and just adding the frame comparison. That would be the smallest step, but the fatal assertions at the top would still decide whether the pitch order and program 118 are checked at all, although neither depends on the kit files. Splitting by subject fits better: one test for a one-shot sound of its own on every key, one for the sound as made, one for the order of pitch, one for repeatability, and one for program 118. The first keeps its present name, so anyone who filters on it still runs it.

I also considered a parameterised suite with one case per key. It would isolate keys well, but it changes the test names to a different scheme, and it would probably rebuild the whole bank for each of the 47 keys unless the bank were shared. A trace inside an ordinary loop gives the same information at less cost. The split does build the bank twice more than today, once for the frame comparison and once for program 118, which I accept.

The distinctness check moves from the generated sounds to the decoded frames. That loses nothing, because the new test requires the decoded frames to equal the generated ones: if all 47 decoded sounds differ and each equals its generated sound, the generated ones differ too. `datas` becomes a map from frames to key, so a duplicate reports the key it matches instead of only a count that is too small. The count check stays beside it, since an unreadable key never enters the map.

The numbers 35 and 47 appear in several of these places, so I name the range once, with `kFirstDrumKey`, `kLastDrumKey` and a count derived from them. 81 - 35 + 1 gives 47, so the file count in `SAMPLES` stays 129 + 47, that is 176. The tests that index `sounds` now assert its size first; the present code indexes it without doing so, and a shorter list would be read past its end instead of failing cleanly.

The pitch comparisons keep using the generated sounds and their exact `rate`. I could measure the decoded frames at the rate the tuned file plays, but `crossings` counts over a window whose length depends on the rate. A difference of a finetune step could then move a crossing in or out of the window and make the strict comparison between neighbouring toms fragile. Since the frames are shown to be equal elsewhere, measuring the generated sounds is enough.

What these tests should pin down, then, is the path from sound to key: the sound list is in key order, each key's file holds those frames, and note `key - 11` plays them at the rate they were made at. The tuning formula and its 1/16 semitone tolerance stay as they are, and so do the loop, sustain and fadeout expectations, the order of the kick, snare, closed hat and toms, and the checks on program 118. I have not run any of this, so the frame comparison is the one to watch on the first run; it rests on the declared behaviour of `addkit`.

@@ -32,13 +32,17 @@
 
 namespace {
 
+// The General MIDI drum keys, each with a sound in the synthesised kit.
+constexpr int kFirstDrumKey = 35, kLastDrumKey = 81;
+constexpr size_t kDrumKeys = kLastDrumKey - kFirstDrumKey + 1;
+
 TEST(SynthBank, IsReadByTheConverterAndEveryInstrumentIsWellFormed) {
     Scratch dir("synthbank");
     const bankbuild::Bank b = bankbuild::synth::makebank();
     ASSERT_EQ(bankbuild::write(b, dir.dir), "");
     expectconverterreads(b, dir.dir);
     expectwellformed(dir.dir);
-    EXPECT_EQ(listdir(dir.dir + "/SAMPLES").size(), 129u + 47) << "128 entries, 00.XI and a sound per drum key";
+    EXPECT_EQ(listdir(dir.dir + "/SAMPLES").size(), 129u + kDrumKeys) << "128 entries, 00.XI and a sound per drum key";
     // Names as the General MIDI list has them.
     EXPECT_EQ(b.entries[0].name, "Acoustic Grand Piano");
     EXPECT_EQ(b.entries[40].name, "Violin");
@@ -53,6 +57,12 @@
         const Bytes body(a.entries[p].xi.begin() + 43, a.entries[p].xi.end());  // all but the name
         auto [it, fresh] = seen.insert({body, p});
         EXPECT_TRUE(fresh) << "programs " << it->second << " and " << p << " are the same instrument";
+    }
+    EXPECT_EQ(bank::kits::format(a.kits), bank::kits::format(b.kits)) << "the kit differs between runs";
+    ASSERT_EQ(a.kitfiles.size(), b.kitfiles.size());
+    for (size_t i = 0; i < a.kitfiles.size(); ++i) {
+        EXPECT_EQ(a.kitfiles[i].first, b.kitfiles[i].first);
+        EXPECT_TRUE(a.kitfiles[i].second == b.kitfiles[i].second) << a.kitfiles[i].first << " differs between runs";
     }
 }
 
@@ -109,46 +119,109 @@
     return count / (n / d.rate);
 }
 
-// The synthesised standard kit: every General MIDI drum key 35..81 on a sound of its
-// own, played at its natural pitch by its key's note and out to its end whatever the
-// key-off does. Program 118 is a pitched synth drum again.
+// One key of the kit, and its file read as a player reads it on the key's note.
+struct KitKey {
+    bank::kits::Key key;
+    std::string problem;        // what xiproblem says of the file
+    XiView view;
+    std::vector<int16_t> data;  // the frames of its one sample, when readable
+    bool readable() const { return problem.empty() && view.samples.size() == 1; }
+};
+
+// Every key of b's first kit, in the kit's order.
+std::vector<KitKey> kitkeys(const bankbuild::Bank& b) {
+    std::vector<KitKey> keys;
+    if (b.kits.kits.empty()) return keys;
+    for (const bank::kits::Key& key : b.kits.kits[0].keys) {
+        KitKey k{};
+        k.key = key;
+        Bytes x;
+        for (const auto& f : b.kitfiles)
+            if (f.first == key.record) x = f.second;
+        k.problem = xiproblem(x, k.view, {key.key - 11});
+        if (k.readable()) k.data = frames(x, k.view, 0);
+        keys.push_back(k);
+    }
+    return keys;
+}
+
+// The synthesised standard kit: every General MIDI drum key 35..81 on a file and a
+// sound of its own, played out to its end whatever the key-off does.
 TEST(SynthBank, KitHasAOneShotSoundOfItsOwnForEveryDrumKey) {
     const bankbuild::Bank b = bankbuild::synth::makebank();
     ASSERT_EQ(b.kits.kits.size(), 1u);
     const bank::kits::Kit& kit = b.kits.kits[0];
     EXPECT_EQ(kit.program, 0);
-    ASSERT_EQ(kit.keys.size(), 47u);
-    const std::vector<bankbuild::synth::DrumSound> sounds = bankbuild::synth::kitsounds();
+    ASSERT_EQ(kit.keys.size(), kDrumKeys);
+    const std::vector<KitKey> keys = kitkeys(b);
     std::set<std::string> records;
-    std::set<std::vector<int16_t>> datas;
-    for (size_t i = 0; i < kit.keys.size(); ++i) {
-        const bank::kits::Key& key = kit.keys[i];
-        EXPECT_EQ(key.key, 35 + i);
+    std::map<std::vector<int16_t>, int> datas;  // frames -> the key whose file holds them
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const bank::kits::Key& key = keys[i].key;
+        const XiView& v = keys[i].view;
+        SCOPED_TRACE("key " + std::to_string(key.key));
+        EXPECT_EQ(key.key, kFirstDrumKey + i);
         records.insert(key.record);
-        datas.insert(sounds[i].data);
-        Bytes x;
-        for (const auto& f : b.kitfiles)
-            if (f.first == key.record) x = f.second;
-        XiView v;
-        ASSERT_EQ(xiproblem(x, v, {key.key - 11}), "") << "key " << int(key.key);
-        ASSERT_EQ(v.samples.size(), 1u);
-        EXPECT_EQ(v.samples[0].type & 3, 0) << "key " << int(key.key) << " loops";
+        EXPECT_EQ(keys[i].problem, "");
+        EXPECT_EQ(v.samples.size(), 1u);
+        if (!keys[i].readable()) continue;  // the keys after it are still checked
+        EXPECT_EQ(v.samples[0].type & 3, 0) << "the sample loops";
         EXPECT_EQ(v.sustain, -1);
         EXPECT_EQ(v.fadeout, 0);
+        const auto [it, fresh] = datas.emplace(keys[i].data, key.key);
+        EXPECT_TRUE(fresh) << "the same sound as key " << it->second;
+    }
+    EXPECT_EQ(records.size(), kDrumKeys);
+    EXPECT_EQ(datas.size(), kDrumKeys);
+}
+
+// Each key's file holds the sound made for that key, frame for frame, and the key's
+// note plays it at its natural pitch.
+TEST(SynthBank, KitKeysPlayTheirSoundsAsMade) {
+    const std::vector<KitKey> keys = kitkeys(bankbuild::synth::makebank());
+    const std::vector<bankbuild::synth::DrumSound> sounds = bankbuild::synth::kitsounds();
+    ASSERT_EQ(keys.size(), kDrumKeys);
+    ASSERT_EQ(sounds.size(), kDrumKeys);
+    for (size_t i = 0; i < kDrumKeys; ++i) {
+        const bank::kits::Key& key = keys[i].key;
+        const XiView& v = keys[i].view;
+        SCOPED_TRACE("key " + std::to_string(key.key));
+        EXPECT_EQ(sounds[i].key, key.key);
+        EXPECT_TRUE(keys[i].readable()) << keys[i].problem;
+        if (!keys[i].readable()) continue;
+        EXPECT_TRUE(keys[i].data == sounds[i].data) << "the file holds other frames than the key's sound";
         // Note key - 11 plays the sound at the rate it was made at, to a finetune step.
         const double played = 8363 * std::pow(2.0, (key.key - 11 - 49 + v.samples[0].relnote) / 12.0 +
                                                        v.samples[0].finetune / 1536.0);
         EXPECT_NEAR(12 * std::log2(played / sounds[i].rate), 0, 1 / 16.0) << "key " << int(key.key);
     }
-    EXPECT_EQ(records.size(), 47u);
-    EXPECT_EQ(datas.size(), 47u);
-    auto at = [&](int key) { return crossings(sounds[static_cast<size_t>(key - 35)]); };
+}
+
+// Kick, snare and closed hat sit one above the other, and so do the toms.
+TEST(SynthBank, KitSoundsSitInOrderOfPitch) {
+    const std::vector<bankbuild::synth::DrumSound> sounds = bankbuild::synth::kitsounds();
+    ASSERT_EQ(sounds.size(), kDrumKeys);
+    auto at = [&](int key) { return crossings(sounds[static_cast<size_t>(key - kFirstDrumKey)]); };
     EXPECT_LT(at(36), at(38)) << "kick below snare";
     EXPECT_LT(at(38), at(42)) << "snare below closed hat";
     const int toms[] = {41, 43, 45, 47, 48, 50};
     for (size_t t = 1; t < std::size(toms); ++t) EXPECT_LT(at(toms[t - 1]), at(toms[t])) << "tom " << toms[t];
-    EXPECT_EQ(bankbuild::synth::kitsounds()[20].data, sounds[20].data) << "the same on every run";
-
+}
+
+TEST(SynthBank, KitSoundsAreTheSameOnEveryRun) {
+    const std::vector<bankbuild::synth::DrumSound> a = bankbuild::synth::kitsounds(),
+                                                   b = bankbuild::synth::kitsounds();
+    ASSERT_EQ(a.size(), kDrumKeys);
+    ASSERT_EQ(b.size(), kDrumKeys);
+    for (size_t i = 0; i < kDrumKeys; ++i) {
+        EXPECT_TRUE(a[i].data == b[i].data) << "key " << a[i].key << " differs between runs";
+        EXPECT_EQ(a[i].rate, b[i].rate) << "key " << a[i].key;
+    }
+}
+
+// Program 118 is a pitched synth drum, not a kit.
+TEST(SynthBank, SynthDrumIsAPitchedInstrument) {
+    const bankbuild::Bank b = bankbuild::synth::makebank();
     XiView drum;
     ASSERT_EQ(xiproblem(b.entries[118].xi, drum), "");
     EXPECT_EQ(drum.samples.size(), 1u);
